Several attribution service tests pass whatever the service does. The cases that expect silence run in a scene where no object could record a message, so an unwanted delivery goes unnoticed. The refused-key case goes on to read the first message even when none arrived, and it judges two runs from one combined list. The main delivery case ignores the app-open message's frame, thread and content.

Make these cases able to fail for the right reason: silence observed by an object that demonstrably can hear, failures judged per run, and both messages examined. The service's behaviour stays as it is.

The weakest spot is the pair of cases that assert silence. `WithoutAReceiverNothingIsDelivered` calls `StartSdk("")`, and the helper skips `rig.Receiver` for an empty name. `AStartBeforeInitialisingDoesNothing` never goes through the helper before its assertion, so it has no receiver either. `rig.messages` is filled by the receiver component that `rig.Receiver` puts in the scene. With no such component, `rig.messages.empty()` holds whether the service keeps quiet or sends to whatever it finds.

Take a service that wrongly sends the conversion data to the objects in the scene when the receiver name is empty. Under the present lines `rig.messages` has size 0 after three seconds, because nobody is there to write to it, and the test passes. With an object called `Bystander` in the scene before `StartSdk("")`, the same fault leaves `Bystander.onConversionDataSuccess` in the log and the assertion fails. That is the difference the test name promises.

A bystander alone moves the doubt one step along, since a broken recorder would also give an empty log. So I let the same object prove that it can hear. In the case without a receiver I restart the services and then name `Bystander` as the receiver. The conversion outcome is left at its default of success and the app-open outcome at none, so exactly one `Bystander.onConversionDataSuccess` is expected. I restart rather than initialise the same service a second time, because the failure case already relies on a restart, whereas the effect of a repeated `InitSdk` is something I would have to assume.

For the start before initialisation I stay on the same service on purpose. The service's contract says that such a start does nothing, so a later proper start must behave like a first one. Two faults become detectable there. An early start that is remembered and replayed on `InitSdk` gives two messages instead of one. An early start whose latency keeps running brings the result too soon. The rig sets the conversion latency to 0.5 s and a frame is 1/64 s, so 31 steps must bring nothing and the 32nd step must bring the single message. Two further seconds then show that nothing trails behind.

The failure case has a different defect. It compares the method list with `EXPECT_EQ`, which does not stop the test, and then reads `rig.messages[0].text`. If the service delivers nothing, that indexes an empty vector, which is undefined behaviour, so a plain assertion failure may turn into a crash that takes the rest of the test program with it. The comparison before the read has to be an `ASSERT_EQ`, as it already is in the first test of the file.

The same case also checks two runs through one list of three entries. The first two entries are both `Receiver.onConversionDataFail`, so the list cannot tell which run produced which. If the refused key brought two failures and the failing server brought just the app-open failure, the combined list would be identical and the test would pass. Checked per run, the first list would hold two entries where one is expected. I therefore check the first run right after its two seconds, including its text, clear the log, and expect two entries from the second run. Together the two lists demand everything the old list did.

In the main delivery test the method list covers both messages, but the frame, thread and payload checks look at `rig.messages[0]` alone. An app-open message carrying the conversion data, or one sent from a worker thread, would pass. Its frame can be pinned to `started + 32` as well, because the log is empty after 31 steps and holds both messages after one more. For the payload I ask for the `af_dp` field, which the default attribution data has and the default conversion data lacks. That is enough to notice swapped texts without repeating the whole default in the test.

The thread check is now wanted in three places, so I put it in a small fixture function that walks over all recorded messages and names the method on a mismatch. I considered comparing frames there too, but the failure case does not step a frame between the restart and the start. The exact arrival frame then depends on how the new scheduler reads the clock before its first pump, so I leave frames to the tests that control them.

The helper `StartSdk` needs no new logic. It already looks the name up with `rf::GameObject::Find` before creating a receiver, so an object that a test made itself is reused and messages are not recorded twice. Its comment speaks just of calls after a restart, so I extend it to say that a test may create the receiver beforehand, which the silent cases now do.

The new expectations rest on the declared behaviour of the service and on the rig's fixed latency, not on the wording of error texts that I have not confirmed. For the failing server I therefore check the methods and the thread and leave the text alone. The two existing text checks on the refused key stay, now next to the run they belong to. What remains to be confirmed is that the whole set passes against the present service, which it should if the service keeps to its contract.

@@ -13,8 +13,8 @@
     ServicesRig rig;
 
     // The receiver is created once per name and not at all for an empty one, so a test may call
-    // this again after a restart. InitSdk must come before StartSdk, which does nothing without
-    // it.
+    // this again after a restart, or create the receiver itself beforehand to listen for messages
+    // that should not come. InitSdk must come before StartSdk, which does nothing without it.
     void StartSdk(const char* receiver, const char* devKey = kDevKey) {
         if (*receiver && !rf::GameObject::Find(receiver)) rig.Receiver(receiver);
         rf::AttributionService& attribution = rig.services->attribution();
@@ -26,6 +26,11 @@
         std::vector<std::string> names;
         for (const auto& m : rig.messages) names.push_back(m.object + "." + m.method);
         return names;
+    }
+    // Holds for all messages in the log, not just the first.
+    void ExpectOnFrameThread() const {
+        for (const auto& m : rig.messages)
+            EXPECT_EQ(m.thread, rig.frameThread) << m.method << " came on another thread";
     }
 };
 
@@ -43,8 +48,11 @@
     ASSERT_EQ(Methods(), (std::vector<std::string>{"AppsFlyerObject.onConversionDataSuccess",
                                                    "AppsFlyerObject.onAppOpenAttribution"}));
     EXPECT_EQ(rig.messages[0].frame, started + 32);
-    EXPECT_EQ(rig.messages[0].thread, rig.frameThread);
+    EXPECT_EQ(rig.messages[1].frame, started + 32);
+    ExpectOnFrameThread();
+    // Each message carries its own data: the conversion data has no af_dp field.
     EXPECT_EQ(nlohmann::json::parse(rig.messages[0].text)["af_status"], "Organic");
+    EXPECT_TRUE(nlohmann::json::parse(rig.messages[1].text).contains("af_dp"));
     // Waiting on shows that neither message is repeated.
     rig.Seconds(3);
     EXPECT_EQ(rig.messages.size(), 2u);
@@ -52,39 +60,63 @@
 
 TEST_F(AttributionTest, WithoutAReceiverNothingIsDelivered) {
     rig.Start();
+    // An object that would record a delivery is in the scene, but the service is not given its
+    // name. Without it the log would stay empty whatever the service did.
+    rig.Receiver("Bystander");
     StartSdk("");
     rig.Seconds(3);
     EXPECT_TRUE(rig.messages.empty());
     // Starting succeeds without a receiver; just the delivery falls away.
     EXPECT_TRUE(rig.services->attribution().IsStarted());
+    // Named as the receiver after a restart, the same object does get the conversion data.
+    rig.Start();
+    StartSdk("Bystander");
+    rig.Seconds(3);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"Bystander.onConversionDataSuccess"}));
 }
 
 TEST_F(AttributionTest, ARefusedKeyOrAFailingServerReportsAFailure) {
     rig.Start();
     // The first run uses a wrong key with no app-open outcome set, the second the right key with a
-    // failing server. rig.messages is kept across Start, so the list below holds one message from
-    // the first run and two from the second.
+    // failing server. rig.messages is kept across Start, so the first run is checked before the
+    // second begins and the log is cleared in between.
     StartSdk("Receiver", "not-the-key");
     rig.Seconds(2);
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"Receiver.onConversionDataFail"}));
+    EXPECT_NE(rig.messages[0].text.find("not accepted"), std::string::npos);
+    // The message says that the key was refused without quoting it.
+    EXPECT_EQ(rig.messages[0].text.find("not-the-key"), std::string::npos);
+    ExpectOnFrameThread();
+    rig.messages.clear();
+
     rig.desc.attribution.conversionOutcome = rf::AttributionOutcome::Failure;
     rig.desc.attribution.appOpenAttribution = rf::AttributionOutcome::Failure;
     rig.Start();
     StartSdk("Receiver");
     rig.Seconds(2);
-    EXPECT_EQ(Methods(),
-              (std::vector<std::string>{"Receiver.onConversionDataFail", "Receiver.onConversionDataFail",
-                                        "Receiver.onAppOpenAttributionFailure"}));
-    EXPECT_NE(rig.messages[0].text.find("not accepted"), std::string::npos);
-    // The message says that the key was refused without quoting it.
-    EXPECT_EQ(rig.messages[0].text.find("not-the-key"), std::string::npos);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"Receiver.onConversionDataFail",
+                                                   "Receiver.onAppOpenAttributionFailure"}));
+    ExpectOnFrameThread();
 }
 
 TEST_F(AttributionTest, AStartBeforeInitialisingDoesNothing) {
     rig.Start();
+    // In the scene from the beginning, so that a delivery would be recorded.
+    rig.Receiver("Receiver");
     rig.services->attribution().StartSdk();
     rig.Seconds(2);
     EXPECT_TRUE(rig.messages.empty());
     EXPECT_FALSE(rig.services->attribution().IsStarted());
+    // The early start is not made up for later: a proper one delivers once, after the full
+    // latency of 32 frames.
+    StartSdk("Receiver");
+    EXPECT_TRUE(rig.services->attribution().IsStarted());
+    rig.Step(31);
+    EXPECT_TRUE(rig.messages.empty()) << "the latency counts from the proper start";
+    rig.Step();
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"Receiver.onConversionDataSuccess"}));
+    rig.Seconds(2);
+    EXPECT_EQ(rig.messages.size(), 1u);
 }
 
 } // namespace
